Several version 2 tests would still pass if the tool gave a wrong answer. The counts of inactive spaces, hidden views and notes miss an entry that is reported twice. One named transform is checked for being inactive, but not which one, nor that the other stays active. An unused look or view transform could be reported as a failure as well as a note. The wording test ignores the exit code, and the notes-only test checks just their number. These tests should pin down which items belong in each of these lists, so that such regressions show. The tool's behaviour stays as it is.

These tests read the tool's JSON through `by`, which turns an array into a `std::map` keyed by one field. That is convenient for looking at a single item, but an item whose key repeats replaces the earlier one. The size of that map is therefore the number of distinct names, not the number of entries that the tool reported. Three tests take that size as if it were the length of the list: the ones for inactive spaces, for hidden views and for the notes of `check`.

A concrete input shows the effect. Suppose `check` regresses and reports the notes "lost space", "lost look", "lost film" and "lost film" again. In `CheckTellsFailuresFromWhatNobodyUses`, `notices` then has three keys, so `EXPECT_EQ(notices.size(), 3u)` holds and the later lookups succeed as well. When the names are compared as a list, the four values no longer match the three expected ones, and the test fails with a message that prints the names.

So I want the values under a key as a plain list that keeps repeats. A small helper in this file, `values_of`, does that: it walks the array and collects `item.at(key)` as strings. `UnorderedElementsAre` then states both the number and the names in one expectation, which is why it can take the place of the size checks for inactive spaces and notes without weakening them.

The alternative is to make `by` itself complain about a repeated key. It lives in the shared fixture, though, and its overwriting is described there as the way it works, so other tests may depend on it. Comparing `answer.at("notes").size()` with 3 would also catch the repeat, but a failure would print only two numbers. The list of names says directly what is extra or missing, and the lookups through `by` remain for the fields of single items.

For inactive spaces, the expected names are "unpublished" and "xyz", which the test already looks up one by one. I also want to state that neither of them is in the `spaces` array, because the test's name promises that they are listed apart. At present this test reads only `inactive_spaces`, so a space that appeared in both arrays would go unnoticed here. Both arrays now come from one answer, so they describe the same run.

The hidden views need a slightly different expectation. The test knows there are four of them and that they belong to Projector 2.6, but it looks up only the label "Projector 2.6.Film". I don't want to spell out labels that the test does not otherwise mention, so I check that the list has four entries and that each label starts with "Projector 2.6.". For the `views` array, each label should start with "Monitor.", since that is the only active display. `Each` accepts an empty list, so I pair it with `Not(IsEmpty())`; otherwise an answer without any views would satisfy it.

The named transform case has a different weakness. With gamma made inactive, the test reads item 0 and expects its `active` field to be false. If the tool marked both named transforms as inactive, item 0 would still be false and the test would pass. If the order changed and the wrong one were marked, the same line would pass too, because it never looks at the name.

Here order is worth keeping, because the present line already depends on position. `ElementsAre("gamma", "exposure up")` fixes who is at positions 0 and 1, and the two `active` checks then say false for the first and true for the second. With both marked inactive, the second check now fails. The guard names only gamma, and the table's hint counts one inactive named transform, so true is the right expectation for the other one.

In the faulty config, the important distinction is between failures and notes. The test checks that "lost space" is absent from the failures, but says nothing similar about "lost look" and "lost film", although both are expected as notes. I add the same check for those two. I deliberately do not assert the complete list of failures: the config has a display-referred space that is probably reached through the broken view transform, so it may well be a failure of its own, and that question is not what this test is about.

The wording test needs the same distinction in text. It inspects only `.out` of a temporary result, so an exit code of 0 beside lines that begin with "failed:" would pass. Keeping the result in a variable lets me expect the code 1, which the JSON variant should share because both run the same command on the same config. Three negated substrings then rule out "failed: inactive color space", "failed: look" and "failed: view transform". The last does not clash with the legitimate line "failed: view 'Monitor.Film'", because there a quote follows the word view, not the word transform.

`NoticesAloneAreNoFailure` confirms success, "Failures: none." and "Notes: 3.", but not which three parts are noted. If "lost film" dropped out and some other part took its place, the count would still be 3. Running the same command with `--json` gives the names, so I compare them with the three expected ones, require an empty `failures` array, and check the kind of each note. The text expectations stay, because they cover the summary that a user reads.

None of this changes the program, so every new expectation has to hold for the present behaviour. They rest on what these tests already look up, on the counts in the tables and on the names in the faulty config. The one step of inference is that active views and hidden views form separate arrays, which the key `inactive_views` and the table without hidden views both suggest. The full test program still has to be run to confirm that.

@@ -6,10 +6,26 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using VersionTwo = VersionTwoTest;
+
+/// What the items of a list hold under `key`, in their order. Unlike the keys of `by`, it keeps
+/// repeated values, so that an item that is reported twice shows.
+std::vector<std::string> values_of(const char* key, const json& list) {
+    std::vector<std::string> values;
+    for (const json& item : list)
+        values.push_back(item.at(key).get<std::string>());
+    return values;
+}
 
 TEST_F(VersionTwo, SpacesSayWhatTheyAre) {
     // Spaces are indexed by name; the inactive space must not be among the active spaces.
@@ -29,8 +45,12 @@
 
 TEST_F(VersionTwo, InactiveSpacesAreListedApart) {
     // The inactive spaces are counted and checked apart from the active list.
-    const auto inactive = by("name", list_json().at("inactive_spaces"));
-    EXPECT_EQ(inactive.size(), 2u);
+    const json answer = list_json();
+    EXPECT_THAT(values_of("name", answer.at("inactive_spaces")), UnorderedElementsAre("unpublished", "xyz"));
+    // Neither of them may be among the active spaces as well.
+    EXPECT_THAT(values_of("name", answer.at("spaces")),
+                AllOf(Not(Contains("unpublished")), Not(Contains("xyz"))));
+    const auto inactive = by("name", answer.at("inactive_spaces"));
     EXPECT_EQ(inactive.at("unpublished").at("family"), "Old");
     EXPECT_EQ(inactive.at("unpublished").at("aliases"), json({"old scan"}));
     EXPECT_EQ(inactive.at("xyz").at("reference"), "display");
@@ -118,15 +138,23 @@
                 AllOf(Not(HasSubstr("curve only")), HasSubstr("Inactive: 1 named transform; --inactive")));
     EXPECT_THAT(run_on_sample({"list", "named-transforms", "--inactive"}).out, HasSubstr("curve only"));
     // The JSON keeps the inactive named transform and marks it with active false.
-    EXPECT_EQ(list_json().at("named_transforms").at(0).at("active"), false);
+    // The other one stays active.
+    const json list = list_json().at("named_transforms");
+    EXPECT_THAT(values_of("name", list), ElementsAre("gamma", "exposure up"));
+    EXPECT_EQ(list.at(0).at("active"), false);
+    EXPECT_EQ(list.at(1).at("active"), true);
 }
 
 TEST_F(VersionTwo, HiddenViewsAreListedOnRequest) {
     // With only Monitor active, the views of Projector 2.6 become the 4 inactive views.
     EnvGuard active("OCIO_ACTIVE_DISPLAYS", "Monitor");
     const json answer = list_json();
+    EXPECT_THAT(values_of("label", answer.at("inactive_views")),
+                AllOf(SizeIs(4u), Each(StartsWith("Projector 2.6."))));
+    // Each alone would accept an empty list.
+    EXPECT_THAT(values_of("label", answer.at("views")),
+                AllOf(Not(IsEmpty()), Each(StartsWith("Monitor."))));
     const auto hidden = by("label", answer.at("inactive_views"));
-    EXPECT_EQ(hidden.size(), 4u);
     EXPECT_EQ(hidden.at("Projector 2.6.Film").at("view_transform"), "filmic");
     EXPECT_THAT(run_on_sample({"list", "views"}).out,
                 AllOf(Not(HasSubstr("Projector 2.6.Film")), HasSubstr("Inactive: 4 views; --inactive")));
@@ -203,9 +231,13 @@
     EXPECT_EQ(failures.at("lost curve").at("what"), "named transform");
     // The named transform gives only a forward transform, so only that direction is tried.
     EXPECT_EQ(failures.at("lost curve").at("directions"), json({"forward"}));
+    // What nobody uses is noted once, and is not a failure as well.
     EXPECT_EQ(failures.count("lost space"), 0u);
+    EXPECT_EQ(failures.count("lost look"), 0u);
+    EXPECT_EQ(failures.count("lost film"), 0u);
+    EXPECT_THAT(values_of("name", answer.at("notes")),
+                UnorderedElementsAre("lost space", "lost look", "lost film"));
     const auto notices = by("name", answer.at("notes"));
-    EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices.at("lost space").at("what"), "inactive color space");
     EXPECT_EQ(notices.at("lost space").at("reason").at("code"), "lut-missing");
     // The inactive space is tried in both directions against lin.
@@ -216,8 +248,14 @@
 
 TEST_F(VersionTwo, CheckSaysItInWords) {
     folder.write("show.ocio", FAULTY_CONFIG);
+    const ToolRun result = run({"check", "--config", path("show.ocio")});
+    EXPECT_EQ(result.code, 1);
+    // The parts that nobody uses have lines that begin with "note:" and none with "failed:".
+    EXPECT_THAT(result.out,
+                AllOf(Not(HasSubstr("failed: inactive color space")), Not(HasSubstr("failed: look")),
+                      Not(HasSubstr("failed: view transform"))));
     EXPECT_THAT(
-        run({"check", "--config", path("show.ocio")}).out,
+        result.out,
         AllOf(HasSubstr("failed: view 'Monitor.Film', through the view transform 'lost film' and the looks "
                         "'warm': the file 'film.spi1d' is missing"),
               HasSubstr("failed: named transform 'lost curve', forward: the file 'curve.spi1d'"),
@@ -241,6 +279,17 @@
     const ToolRun result = run({"check", "--config", path("show.ocio")});
     EXPECT_THAT(result, Succeeds());
     EXPECT_THAT(result.out, AllOf(HasSubstr("Failures: none."), HasSubstr("Notes: 3.")));
+    // The number does not tell which parts are noted; the JSON answer does.
+    const ToolRun in_json = run({"check", "--json", "--config", path("show.ocio")});
+    EXPECT_THAT(in_json, Succeeds());
+    const json answer = json::parse(in_json.out);
+    EXPECT_EQ(answer.at("failures"), json::array());
+    EXPECT_THAT(values_of("name", answer.at("notes")),
+                UnorderedElementsAre("lost space", "lost look", "lost film"));
+    const auto notices = by("name", answer.at("notes"));
+    EXPECT_EQ(notices.at("lost space").at("what"), "inactive color space");
+    EXPECT_EQ(notices.at("lost look").at("what"), "look");
+    EXPECT_EQ(notices.at("lost film").at("what"), "view transform");
 }
 
 /// The default view transform is not the first.
